The automatic stretch can pick a white that is too low. When an image's first sample in a plane is NaN, as in a stack with blank borders, or a plane holds an infinite sample, that plane's brightest value comes from the thinned-out pixel sample instead of the whole image. On a large image a small bright star can fall between the sampled pixels, so stars clip in the --auto picture, and both the --auto report and the suggested white are too low. In these cases white should come from the plane's largest finite sample. Other images must keep their levels.

StretchOfScan takes each plane's brightest value from ranges[p].maximum, and that is right as long as the maximum is a finite number. When it is not, the function falls back to std::max_element over samples->planes[p]. Those are only the pixels kept for the median, one in every samples->step pixels, so the fallback answers a different question: the largest value among the sampled pixels, not the largest value in the plane.

The maximum stops being finite in two ways. An infinite sample becomes the maximum itself. The other way is more ordinary: the scans start from firstPixel, and a NaN there stays both ends of the range, because no strict comparison against NaN succeeds. A stack whose borders are blank has NaN in its first corner, so this is not only the "broken image" that the present comment describes.

The subsample suits a median, because leaving out most pixels hardly moves it. It suits a maximum badly, because the brightest pixels of a star field are few and small. A star core of a few pixels can easily lie between two sampled positions, and then white lands on whatever the brightest sampled pixel happens to be. Every sample above that value saturates.

Take a large image where samples->step is 16, the first sample of plane 0 is NaN, the largest finite value of that plane is 60000 at a pixel that is not sampled, and the largest sampled value is 9000. Today ranges[0].maximum is NaN, the isfinite test fails, and LevelsFromSamples receives 9000. If the other planes are no brighter, white is probably near 9000 and everything between 9000 and 60000 shows as the same white. With the largest finite sample tracked over all rows, LevelsFromSamples receives 60000.

The second example is a plane with one infinite sample and otherwise the same values. Its maximum is infinite, so today the brightest value is again 9000. The new code skips the infinite sample in the row scan because std::isfinite rejects it, keeps 60000, and passes that on. White stays a number, which is what the present fallback is there to guarantee.

The value has to come from every pixel, and the scan already reads every row in FindStoredRanges. I therefore gather it there, next to ScanImageRow and SampleRowForStretch, with a small per-plane record for each part. A second pass over the file only when a maximum is not finite would spare ordinary images one more loop per row, but it would read the input once more and need a second threaded scan with its own failure path. One more comparison per sample in rows that are already in memory is the simpler price.

Changing the range scan to ignore NaN and infinities would be the other obvious route. I leave it alone, because the same ranges are passed to the dialogue and to the printed report, and their treatment of a NaN first sample looks deliberate. Altering it would change the reported minimum and maximum, which is a separate matter from choosing white.

For the same reason StretchOfScan still prefers ranges[p].maximum when it is finite. In that case it equals the largest finite sample anyway, but keeping it also keeps details such as the sign of a zero end exactly as they are. The new record is used only where the old code went to the subsample, so images with finite maxima keep their levels.

Each part starts from minus infinity in all three planes, so a plane with no finite sample ends with -HUGE_VALF. That matches the -HUGE_VAL that the present code passes when the sampled vector is empty. One case does differ: if a plane's sampled pixels are all non-finite but an unsampled one is finite, the brightest value is now that finite sample. The median still has nothing to work on there, and LevelsFromSamples can already receive an empty vector with a finite brightest value today, when the range's maximum is finite, so this adds no new kind of input.

Threading stays simple. Each part writes its own FiniteMaxima, the vector is allocated before the threads start, and gathering the maxima inside ForEachPart allocates nothing more. The row function accumulates in a local copy and stores it once per row, so neighbouring records are not written for every pixel. The merge is a plain maximum, so the result does not depend on how many threads ran or which part finished first.

In Convert the record travels beside ranges and samples from the scan to StretchOfScan. The corrected stretch is then what PrintAutomaticLevels and PrintSuggestedLevels receive, so the --auto report and the suggestion beside the dialogue both follow from the same levels as the picture. The comments on the scan and on StretchOfScan need to say where the fallback now comes from, since the present one promises the largest sampled pixel.

A test needs an image large enough for the step to exceed 1, because at a step of 1 every pixel is sampled and the old and new fallbacks agree. It should put a NaN in the first pixel, place one bright pixel at an index that is not a multiple of the step, and check that the white reported under --auto is that pixel's value. A second case should do the same with an infinite sample elsewhere, and a third should check that an image with finite maxima gives the same bytes as before. Placing the bright pixel in the last row as well would exercise the merge when several threads share the rows.

@@ -49,10 +49,39 @@
   return true;
 }
 
-// The ranges of the three planes, and an even sample of the pixels for the
-// automatic stretch, in one pass over the file: each thread scans
-// consecutive rows, a band at a time, and the parts are merged after.
-bool FindStoredRanges(const StoredImage& input, PlaneRange ranges[PlaneCount], StretchSamples* samples) {
+// The largest finite sample of each plane, over every pixel; minus infinity
+// for a plane that holds none. A PlaneRange does not always give it: a NaN
+// first sample stays both its ends, and an infinite sample is its maximum.
+struct FiniteMaxima {
+  float planes[PlaneCount] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+};
+
+// Takes in one image row of width pixels, three floats each.
+void TakeRowMaxima(const float* row, std::int32_t width, FiniteMaxima* maxima) {
+  FiniteMaxima largest = *maxima;
+  for (std::int32_t x = 0; x < width; ++x) {
+    for (int p = 0; p < PlaneCount; ++p) {
+      const float sample = row[p];
+      if (std::isfinite(sample) && sample > largest.planes[p]) largest.planes[p] = sample;
+    }
+    row += PlaneCount;
+  }
+  *maxima = largest;
+}
+
+// Adds the maxima of another part of the image.
+void MergeFiniteMaxima(const FiniteMaxima& part, FiniteMaxima* maxima) {
+  for (int p = 0; p < PlaneCount; ++p) {
+    maxima->planes[p] = std::max(maxima->planes[p], part.planes[p]);
+  }
+}
+
+// The ranges of the three planes, their largest finite samples, and an even
+// sample of the pixels for the automatic stretch, in one pass over the file:
+// each thread scans consecutive rows, a band at a time, and the parts are
+// merged after.
+bool FindStoredRanges(const StoredImage& input, PlaneRange ranges[PlaneCount], StretchSamples* samples,
+                      FiniteMaxima* maxima) {
   const StoredLayout& layout = input.layout;
   const std::int32_t threads = ConverterThreads(layout);
   float firstPixel[PlaneCount];
@@ -65,10 +94,12 @@
   samples->step = StretchStep(layout.width, layout.height);
   std::vector<StretchSamples> sampledParts(static_cast<std::size_t>(threads));
   for (StretchSamples& part : sampledParts) part.step = samples->step;
+  std::vector<FiniteMaxima> maximaParts(static_cast<std::size_t>(threads));
   std::atomic<bool> failed{false};
   ForEachPart(threads, threads, [&](std::int32_t worker, std::int64_t part) {
     PlaneScan* scans = &parts[static_cast<std::size_t>(part) * PlaneCount];
     StretchSamples* sampled = &sampledParts[static_cast<std::size_t>(part)];
+    FiniteMaxima* partMaxima = &maximaParts[static_cast<std::size_t>(part)];
     StartPlaneScans(firstPixel, scans);
     float* rows = buffers.get() + static_cast<std::size_t>(worker) * BandRows * layout.width * PlaneCount;
     const std::int32_t first = static_cast<std::int32_t>(layout.height * part / threads);
@@ -79,9 +110,11 @@
       }
       for (std::int32_t r = 0; r < count; ++r) {
         const std::int32_t y = band + r;
-        const std::uint8_t* row = StoredRowOf(layout, band, count, reinterpret_cast<const std::uint8_t*>(rows), y);
-        ScanImageRow(reinterpret_cast<const float*>(row), layout.width, y, scans);
-        SampleRowForStretch(reinterpret_cast<const float*>(row), layout.width, y, sampled);
+        const float* row = reinterpret_cast<const float*>(
+            StoredRowOf(layout, band, count, reinterpret_cast<const std::uint8_t*>(rows), y));
+        ScanImageRow(row, layout.width, y, scans);
+        SampleRowForStretch(row, layout.width, y, sampled);
+        TakeRowMaxima(row, layout.width, partMaxima);
       }
       return true;
     });
@@ -90,6 +123,7 @@
   if (failed) return false;
   MergePlaneScans(parts.data(), threads, ranges);
   for (const StretchSamples& part : sampledParts) MergeStretchSamples(part, samples);
+  for (const FiniteMaxima& part : maximaParts) MergeFiniteMaxima(part, maxima);
   return true;
 }
 
@@ -140,17 +174,15 @@
 }
 
 // The automatic stretch from the scan: the sampled pixels' levels, and the
-// planes' largest samples as their brightest; where a plane's largest sample
-// is infinite (a broken image), the largest of its sampled pixels, which are
-// numbers, so that white is a number.
-AutoStretch StretchOfScan(const PlaneRange ranges[PlaneCount], StretchSamples* samples) {
+// planes' largest samples as their brightest; where the end of a plane's
+// range is not a number or is infinite (a NaN first sample, an infinite
+// sample), the largest finite sample of the whole plane, not only of its
+// sampled pixels, which may all miss a small star.
+AutoStretch StretchOfScan(const PlaneRange ranges[PlaneCount], const FiniteMaxima& maxima, StretchSamples* samples) {
   PlaneLevels levels[PlaneCount];
   for (int p = 0; p < PlaneCount; ++p) {
-    const std::vector<float>& sampled = samples->planes[p];
-    double brightest = ranges[p].maximum;
-    if (!std::isfinite(brightest)) {
-      brightest = sampled.empty() ? -HUGE_VAL : *std::max_element(sampled.begin(), sampled.end());
-    }
+    const float maximum = ranges[p].maximum;
+    const double brightest = std::isfinite(maximum) ? maximum : maxima.planes[p];
     levels[p] = LevelsFromSamples(&samples->planes[p], brightest);
   }
   return StretchFromLevels(levels, PreviewBlackSigmas, PreviewSkyLevel);
@@ -205,11 +237,12 @@
   }
   PlaneRange ranges[PlaneCount];
   StretchSamples samples;
+  FiniteMaxima maxima;
   PictureLevels levels;
   levels.automatic = automatic;
   bool inputFailed = false;
-  const bool scanned = FindStoredRanges(input, ranges, &samples);
-  if (scanned) levels.stretch = StretchOfScan(ranges, &samples);
+  const bool scanned = FindStoredRanges(input, ranges, &samples, &maxima);
+  if (scanned) levels.stretch = StretchOfScan(ranges, maxima, &samples);
   if (scanned && automatic) PrintAutomaticLevels(ranges, levels.stretch);
   if (scanned && !automatic) PrintSuggestedLevels(levels.stretch);
   if (!scanned) {
